When something goes wrong on the video page, the log says too little. Clicks on download, play, the favourite heart or options can do nothing without any explanation. A failed picture or download is logged without its video, and a missing author logo is not logged. Log why such a click was refused, and name the video in these failure lines, plus the quality for downloads and refused playback. A failed download should be a warning. Also refuse, with a warning, to add a video without an id to the favourites. Existing message beginnings, the missing-connection event and successful actions must stay as they are.

I start with `Download`, because it has the most ways to do nothing. It returns when `ActivityNeedAndHasInternet()` is false, when `ChosenUrl()` is empty, and when `FileController::Instance` is empty. None of the three exits writes a line here. The connection check raises the missing-connection event for the user, but the log of this page still gives no reason. A video without a file in the chosen quality and a scene without a file controller therefore look exactly alike: the button is pressed and nothing follows.

The failure lines that do exist are thin. The download error callback writes "Fail download  " and the message it receives, which by the `FileController` declaration is the display URL of the file. That gives an address, but neither the title nor the quality. The thumbnail callback writes "Failed downloading img :" and the error, with no hint of which video the picture belongs to. The author logo is requested through `LoadPicture` with no failure callback at all, so the page stays on the default picture and this code does not log why.

Both callbacks can run well after the request. By then the user may have opened another video, so reading `CurrentVideo` inside the callback could blame the wrong one. I therefore build the description when the request is made and capture it by value. This also keeps the callbacks independent of the page: they hold only strings, so it does not matter to them whether the page still exists when the failure arrives.

The description needs one place that handles incomplete records, because `title` and `id` are both optional. `VideoLabel` returns the quoted title with the id in brackets when both are present, and falls back to whichever one exists. It has separate wording for a record with neither and for a null pointer. The null case matters because `Start` clears `CurrentVideo`, so a click can arrive before any video is set. With the fallback in the helper, callers can build a message without testing the pointer first.

Take a video titled "Reef Dive" with the id v12, and a thumbnail that fails with the error "timeout". Today the line is `Failed downloading img :timeout`. With the new code it is `Failed downloading img :timeout (thumbnail of "Reef Dive" (v12))`. If the same video has no HD address, the quality switch is on HD and the device is online, pressing download logs nothing today. It will log `Cannot download the HD file of "Reef Dive" (v12): it has no address`, and still no download starts.

I append the context and leave the beginnings of the old messages alone, including the double space after "Fail download". Someone searching logs for those fragments, or a test that looks for them, probably relies on them. The level does change for the failed download: the user asked for that file and did not get it, so it becomes a warning, like the refusals. Picture failures stay at `Info`, because the page has default pictures to fall back on and remains usable.

In `Download` I keep the order of the checks. It is tempting to test the address before the connection, since a connection does not help a video that has no file. That would stop the missing-connection event in the offline case without an address, which is a change in what listeners receive and not a better message. So the connection is still checked first, and an offline click on a video without an HD file reports the connection as the reason. The two conditions that share one `return` are split, so that the missing address and the missing file controller get different text.

Playback has the same silence. `OnPlay360Click` and `OnPlayVRClick` both test `CurrentVideo` and then `CanPlayChosen()`, and a false result ends the click. I could log in each handler, but that would duplicate two reasons. Moving the null test into `CanPlayChosen` puts both reasons where they are known and leaves each handler with one condition. The null test comes first and returns at once, so a click without a video still never reaches the connection check and cannot raise its event.

The refused playback line says there is no stored file in the chosen quality and no internet connection. That is exactly what holds at that point: either the address is empty, the file controller is missing, or the file is not in the preferences, and the connection check has also failed. I do not add a refusal for an online video whose chosen address is empty. `CanPlayChosen` accepts that today, and a listener may well have another way to play such a video.

`OnFavClick` needs more than a message. A record without an id is handled as the empty id by the favourite functions, so adding it probably stores an empty key, after which every other video without an id would count as a favourite too. I refuse that addition with a warning. The removal branch is tested first and stays open to such a video, so an empty entry that is already stored can still be cleared through the heart. A null video changes nothing today, because the favourite functions ignore it, and from now on it also leaves a line.

The options button follows the same pattern. `VideoOptionsUI::Instance()` may be empty before a sheet has woken, and the click is then dropped. The listener gets an `else` branch that says there is no options sheet and names the video. When a sheet exists, it still receives `CurrentVideo` exactly as before, null included.

A test should capture the log and press download on a video without an HD address, expecting the title, the id and "HD" in one warning and no queued file. Another should request a picture that fails, set a second video before the failure arrives, and check that the line names the first. For playback, an offline click on an unstored file should give a warning and no `OnPlay360` event, while a stored file should still play offline without a warning. For favourites, a video without an id should leave the list unchanged, and a video with an id should still toggle both ways.

@@ -24,6 +24,26 @@
 
 namespace {
 const engine::Color kGrey{0.5f, 0.5f, 0.5f, 1};
+
+// Names a video in a log line by its title and id, or by what it has of the two.
+std::string VideoLabel(const std::shared_ptr<Video>& video) {
+  if (!video) return "a missing video";
+  const std::string title = video->title.value_or("");
+  const std::string id = video->id.value_or("");
+  if (title.empty() && id.empty()) return "a video without title and id";
+  if (title.empty()) return "video " + id;
+  return "\"" + title + "\" (" + (id.empty() ? "no id" : id) + ")";
+}
+
+std::string QualityName(bool hd) { return hd ? "HD" : "SD"; }
+
+// The label is made when the picture is asked for, as the page may show another video by the time
+// the failure arrives.
+std::function<void(std::string)> PictureFailed(const std::string& picture, const std::shared_ptr<Video>& video) {
+  return [what = picture + " of " + VideoLabel(video)](std::string error) {
+    engine::Log::Info("Failed downloading img :" + error + " (" + what + ")");
+  };
+}
 }
 
 bool ActivityNeedAndHasInternet() {
@@ -89,7 +109,11 @@
   OnClick(UI.Play360Btn, *this, [this] { OnPlay360Click(); });
   OnClick(UI.PlayVRBtn, *this, [this] { OnPlayVRClick(); });
   OnClick(UI.Options, *this, [this] {
-    if (auto* sheet = VideoOptionsUI::Instance()) sheet->SelectVideo(CurrentVideo);
+    if (auto* sheet = VideoOptionsUI::Instance()) {
+      sheet->SelectVideo(CurrentVideo);
+    } else {
+      engine::Log::Warning("Cannot open the options of " + VideoLabel(CurrentVideo) + ": there is no options sheet");
+    }
   });
   OnClick(UI.DownloadButton, *this, [this] { Download(); });
   StarsRating::OnSetRating.AddListener(*this, [](std::int32_t index) {
@@ -121,13 +145,12 @@
   }
   SetShown(UI.PlayVRBtn, !video->twodvideo);
   const std::string logo = video->AuthorLogo();
-  if (!logo.empty()) LoadPicture(logo, UI.authorThumbnail);
+  if (!logo.empty()) LoadPicture(logo, UI.authorThumbnail, {}, PictureFailed("author logo", video));
   CurrentVideo = video;
   SetText(UI.videoDescription, video->description.value_or(""));
   SetText(UI.videoTitle, video->title.value_or(""));
   SetText(UI.viewsCount, video->views.value_or("") + " Views");
-  LoadPicture(video->ThumbnailUrl(), UI.videoThumbnail, {},
-              [](std::string error) { engine::Log::Info("Failed downloading img :" + error); });
+  LoadPicture(video->ThumbnailUrl(), UI.videoThumbnail, {}, PictureFailed("thumbnail", video));
   const std::string length = video->duration.value_or("");
   SetText(duration, length.empty() ? "00:00" : length);
   auto* users = UserController::Instance();
@@ -201,37 +224,63 @@
 }
 
 void VideoViewerUI::Download() {
-  if (!ActivityNeedAndHasInternet()) return;
+  const std::string file = QualityName(IsHd()) + " file of " + VideoLabel(CurrentVideo);
+  if (!ActivityNeedAndHasInternet()) {
+    engine::Log::Warning("Cannot download the " + file + ": no internet connection");
+    return;
+  }
   const std::string url = ChosenUrl();
+  if (url.empty()) {
+    engine::Log::Warning("Cannot download the " + file + ": it has no address");
+    return;
+  }
   auto* files = FileController::Instance.Get();
-  if (url.empty() || files == nullptr) return;
+  if (files == nullptr) {
+    engine::Log::Warning("Cannot download the " + file + ": there is no file controller");
+    return;
+  }
   // The success callback is empty because Update polls FileController and picks up the finished
   // file by itself.
   files->GetFileFromUrl(
-      url, [] {}, [](std::string message) { engine::Log::Info("Fail download  " + message); },
+      url, [] {},
+      [file](std::string message) { engine::Log::Warning("Fail download  " + message + " (" + file + ")"); },
       KestrionCommons::Utils::Constants::VIDEO_EXTENSION, false);
 }
 
 bool VideoViewerUI::CanPlayChosen() const {
+  if (!CurrentVideo) {
+    engine::Log::Warning("Cannot play: no video is set");
+    return false;
+  }
   auto* files = FileController::Instance.Get();
   const std::string url = ChosenUrl();
   // A stored file is tried first, so it plays offline and the connection check, which can raise
   // the missing-connection event, is not run.
   if (files != nullptr && !url.empty() && files->HasFileInPrefs(url)) return true;
-  return ActivityNeedAndHasInternet();
+  if (ActivityNeedAndHasInternet()) return true;
+  engine::Log::Warning("Cannot play " + VideoLabel(CurrentVideo) + ": no stored " + QualityName(IsHd()) +
+                       " file and no internet connection");
+  return false;
 }
 
 void VideoViewerUI::OnPlay360Click() {
-  if (CurrentVideo && CanPlayChosen()) OnPlay360.Invoke(CurrentVideo, IsHd());
+  if (CanPlayChosen()) OnPlay360.Invoke(CurrentVideo, IsHd());
 }
 
 void VideoViewerUI::OnPlayVRClick() {
-  if (CurrentVideo && CanPlayChosen()) OnPlayVR.Invoke(CurrentVideo, IsHd());
+  if (CanPlayChosen()) OnPlayVR.Invoke(CurrentVideo, IsHd());
 }
 
 void VideoViewerUI::OnFavClick() {
+  if (!CurrentVideo) {
+    engine::Log::Warning("Cannot change the favourites: no video is set");
+    return;
+  }
   if (VideoOptionsUI::IsVideoInFavorites(CurrentVideo)) {
     VideoOptionsUI::RemoveVideo(CurrentVideo);
+  } else if (CurrentVideo->id.value_or("").empty()) {
+    // Videos without an id all share the empty one, so adding it would mark every one of them.
+    engine::Log::Warning("Cannot add " + VideoLabel(CurrentVideo) + " to the favourites: it has no id");
   } else {
     VideoOptionsUI::AddVideoToFavourites(CurrentVideo);
   }
